The JACK-backed MIDI tests only ever play from one source into one plug-in port. Against the real layer, nothing there shows that two sources keep their port numbers apart, that a request moves a port to another source or unbinds it, or that the six queued message kinds arrive intact and in order while a program change and a timing clock are dropped. Please cover these cases. Two existing tests also empty the queue with a plain pop loop, which misses notes still on their way. They should account for those notes, so that the checks do not depend on timing.

The fixture is built around a single source. `KeysSource` opens its JACK client under the fixed `kClientName`, `port_full_name()` always builds that one name, and the fixture owns one `keys_`. With that shape, a test can ask whether a note gets through, but not which of two sources it came from, and it has nowhere to move a port to.

The MIDI input promises more than that. A `MidiEvent` carries the plug-in port it arrived on, `MidiInputThread::start` takes one device text per port, and the controller's `request_sender` re-binds or releases a port while the thread runs. The message callback queues six channel-voice kinds and drops everything else. These promises are worth checking through a live server, because there the messages cross real clients and a real process callback.

There is also a weakness in how the tests clear the queue. Before the output-callback check, a loop calls `try_pop` until the queue is momentarily empty. That says nothing about a note the source has accepted but not yet written, or one that is still crossing the server.

Suppose the warm-up has sent note 64 twice and only the first copy has arrived. The loop leaves the queue empty, and the test sends note 64 again. The late warm-up copy then satisfies `!rig.shares.midi->empty()`, so `run_block` may consume that copy and leave the intended note to turn up afterwards. The next look at the queue can then find a note on that nobody expects. With the new lines, a mark goes out behind both copies and the queue is read until the mark appears, so both copies are gone before the test sends its own note.

The ordering of one source makes this work. `KeysSource` appends messages to a pending list, and JACK carries a port's events in order. If the mark has come out of the queue, everything that source sent earlier has either come out before it or been dropped. A longer sleep would only make the race rarer, whereas the mark removes it for that source.

I put this in a helper, `take_until_mark`, which sends note 127 with velocity 1 and returns the events found ahead of it. Returning them matters as much as discarding them: a test can compare the whole list, so an unexpected extra event fails it just as a missing one does. The mark is recognised by kind and note number alone, because on the second plug-in port it arrives with port 1. No test uses note 127 for anything else, and the mark is taken off the queue before any block runs, so it does not reach the plug-in.

For the second source I prefer a second JACK client to a second port on the existing one. The process callback can stay as it is, and a different client name gives an unambiguous full name to bind to. It is opened only by the tests that need it, so a test that finds its source by part of a name still has a single candidate. `KeysSource` therefore takes the client name as a constructor argument, and `port_full_name` accepts one with the present name as its default.

Joining needs some care. A client that joins while the server is still settling the previous one can fail for a moment, and the second source joins right after the first. `open_pads` therefore retries through `eventually` instead of judging a single attempt. `TearDown` releases the second source before the server, so the client is deactivated and closed while its server still exists.

A fresh connection may also need a few server cycles before it carries anything. `wait_until_carried` sends a quiet note until the queue shows one, then uses the mark to clear the leftovers. After that, one send per message is enough, and each new test can compare exact events. `binds` waits up to ten seconds for a port to report a given name, which leaves room for a failed first attempt and a later re-check.

The message-kind test runs with no channel text, so the filter is Omni. It sends a note on, poly pressure, a controller on channel 3, channel pressure, a pitch bend and a note off, with a program change and a timing clock in between. The pitch bend bytes 1 and 64 must give 1 + 64 * 128 = 8193, which would expose swapped data bytes. The expected list has six entries, so a leaked program change or clock would show. The note off has release velocity 0, because the test is about kinds and order.

The two-port test binds the first source to port 0 and the second to port 1, and waits until each of them carries. Note 62 from the first source must come out alone with port 0, and note 67 from the second alone with port 1. I check the sources one after the other, because the order between two separate clients within one server cycle is not something to rely on.

The request test starts on the first source and asks for the second. Once the second carries, the first plays note 62, and after a short pause the second plays note 67 and the mark. Only note 67 may come out. The pause lets note 62 go out in an earlier cycle, so a connection that was wrongly kept would most likely deliver it ahead of the mark. A correct program cannot fail because of that pause; at worst, a very slow machine makes the check less sensitive.

The same test then sends a request with no device. The name must go away and still be absent half a second later. The thread in that test re-checks every 100 milliseconds, so several passes fit in that time, and a port that still wanted its source would probably be bound again. A note from the second source must then leave the queue empty. No mark can be used here, because nothing is connected to carry one.

The test about a returning source gains from the mark as well. Its final loop checks only the events that happen to be queued at that instant. Reading up to the mark includes whatever was still on its way, so a wrongly passed message that lags behind is compared too. The wait just before it already guarantees at least one event, so the comparison cannot pass on an empty list, and the expected event stays note 60 with velocity 100.

@@ -1,6 +1,7 @@
 // The MIDI input against the real layer, on a private JACK dummy server: the
 // listing shows a test client's port, and a note sent from that port reaches the
-// plug-in through the queue and the output callback.
+// plug-in through the queue and the output callback. A second client beside the
+// first shows that ports stay apart and that a request moves a port between them.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -37,11 +38,13 @@
 class KeysSource {
 public:
     static constexpr const char* kClientName = "plarn-test-keys";
+    // For the tests that need another source beside the first.
+    static constexpr const char* kSecondClientName = "plarn-test-pads";
     static constexpr const char* kPortName = "keys-out";
 
-    explicit KeysSource(const std::string& server) {
+    KeysSource(const std::string& server, const char* client_name) {
         jack_status_t status{};
-        client_ = jack_client_open(kClientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+        client_ = jack_client_open(client_name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                    &status, server.c_str());
         if (client_ == nullptr) return;
         port_ = jack_port_register(client_, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -101,22 +104,68 @@
 
     void TearDown() override {
         keys_.reset();
+        pads_.reset();
         server_.reset();
     }
 
-    static std::string port_full_name() {
-        return std::string(KeysSource::kClientName) + ":" + KeysSource::kPortName;
+    static std::string port_full_name(const char* client_name = KeysSource::kClientName) {
+        return std::string(client_name) + ":" + KeysSource::kPortName;
     }
 
     void send(std::vector<unsigned char> message) { keys_->send(std::move(message)); }
 
     void open_keys() {
-        keys_ = std::make_unique<KeysSource>(server_->name());
+        keys_ = std::make_unique<KeysSource>(server_->name(), KeysSource::kClientName);
         ASSERT_TRUE(keys_->open()) << "the test's MIDI source could not join the server";
     }
+
+    // Joins right behind the first source, which can fail for a moment: tries a few times.
+    void open_pads() {
+        ASSERT_TRUE(eventually([&] {
+            pads_ = std::make_unique<KeysSource>(server_->name(), KeysSource::kSecondClientName);
+            return pads_->open();
+        })) << "the test's second MIDI source could not join the server";
+    }
+
+    static bool binds(const MidiInputThread& thread, std::uint8_t port, const std::string& name) {
+        return eventually([&] { return thread.controller().current_name_on(port) == name; },
+                          std::chrono::seconds(10));
+    }
+
+    // Sends a mark from `source` and empties the queue up to it; answers the events
+    // before it. A source's messages arrive in the order sent, so whatever it sent
+    // earlier is among them or was dropped: none is still on its way.
+    static std::vector<Event> take_until_mark(MidiEventQueue& queue, KeysSource& source) {
+        std::vector<Event> taken;
+        source.send({0x90, kMarkNote, 1});
+        EXPECT_TRUE(eventually([&] {
+            while (const auto queued = queue.try_pop()) {
+                const Event event = queued->to_event();
+                if (event.kind() == EventKind::NoteOn && event.note().note == kMarkNote) return true;
+                taken.push_back(event);
+            }
+            return false;
+        })) << "the mark did not come through";
+        return taken;
+    }
+
+    // A new connection may take a few server cycles to carry messages: sends notes
+    // until one comes through, then clears the queue of them.
+    static void wait_until_carried(MidiEventQueue& queue, KeysSource& source) {
+        ASSERT_TRUE(eventually([&] {
+            source.send({0x90, 60, 1});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return !queue.empty();
+        })) << "no note came through";
+        (void)take_until_mark(queue, source);
+    }
+
+    // The note of the mark; no test sends it for anything else.
+    static constexpr unsigned char kMarkNote = 127;
 
     std::unique_ptr<testing::JackTestServer> server_;
     std::unique_ptr<KeysSource> keys_;
+    std::unique_ptr<KeysSource> pads_;  // only after open_pads()
 };
 
 TEST_F(MidiOnJack, ListMidiShowsTheTestClientsPort) {
@@ -166,8 +215,7 @@
 
         // Through the output callback, at offset 0 of the next block: note 64 sets
         // the engine's note offset to +4 semitones.
-        while (rig.shares.midi->try_pop()) {
-        }
+        (void)take_until_mark(*rig.shares.midi, *keys_);  // earlier notes, arrived or still on their way
         send({0x90, 64, 100});
         ASSERT_TRUE(eventually([&] { return !rig.shares.midi->empty(); }));
         rig.run_block();
@@ -181,6 +229,44 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("MIDI input (port 0): " + port_full_name() + "\n"), std::string::npos) << err;
+}
+
+TEST_F(MidiOnJack, TheQueuedKindsArriveInTheOrderSentWithoutTheDroppedOnes) {
+    auto queue = make_midi_event_queue();
+    auto thread = MidiInputThread::start({port_full_name()}, std::nullopt, 1, queue);
+    ASSERT_TRUE(binds(thread, 0, port_full_name()));
+    ASSERT_NO_FATAL_FAILURE(wait_until_carried(*queue, *keys_));
+
+    send({0x90, 60, 100});
+    send({0xA0, 60, 33});
+    send({0xC0, 5});       // program change: dropped
+    send({0xB2, 74, 12});  // channel 3: Omni lets it through
+    send({0xF8});          // timing clock: dropped
+    send({0xD0, 77});
+    send({0xE0, 1, 64});  // low seven bits first: 1 + 64 * 128
+    send({0x80, 60, 0});
+    const std::vector<Event> expected{
+        Event::note_on({0, 0, 60, 100}),       Event::poly_pressure({0, 0, 60, 33}),
+        Event::control_change({0, 2, 74, 12}), Event::channel_pressure({0, 0, 77}),
+        Event::pitch_bend({8193, 0, 0}),       Event::note_off({0, 0, 60, 0}),
+    };
+    EXPECT_EQ(take_until_mark(*queue, *keys_), expected);
+}
+
+TEST_F(MidiOnJack, TwoSourcesOnTwoPortsKeepTheirPortNumbers) {
+    ASSERT_NO_FATAL_FAILURE(open_pads());
+    const std::string pads_name = port_full_name(KeysSource::kSecondClientName);
+    auto queue = make_midi_event_queue();
+    auto thread = MidiInputThread::start({port_full_name(), pads_name}, std::nullopt, 2, queue);
+    ASSERT_TRUE(binds(thread, 0, port_full_name()));
+    ASSERT_TRUE(binds(thread, 1, pads_name));
+    ASSERT_NO_FATAL_FAILURE(wait_until_carried(*queue, *keys_));
+    ASSERT_NO_FATAL_FAILURE(wait_until_carried(*queue, *pads_));
+
+    send({0x90, 62, 90});
+    EXPECT_EQ(take_until_mark(*queue, *keys_), std::vector<Event>{Event::note_on({0, 0, 62, 90}, 0, 0)});
+    pads_->send({0x90, 67, 80});
+    EXPECT_EQ(take_until_mark(*queue, *pads_), std::vector<Event>{Event::note_on({0, 0, 67, 80}, 0, 1)});
 }
 
 TEST_F(MidiOnJack, APortThatGoesAwayIsReleasedAndBoundAgainWhenItReturns) {
@@ -200,7 +286,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !queue->empty();
     }));
-    while (auto event = queue->try_pop()) EXPECT_EQ(event->to_event(), Event::note_on({0, 0, 60, 100}));
+    for (const Event& event : take_until_mark(*queue, *keys_)) EXPECT_EQ(event, Event::note_on({0, 0, 60, 100}));
+}
+
+TEST_F(MidiOnJack, ARequestMovesThePortToAnotherSourceAndThenUnbindsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_pads());
+    const std::string pads_name = port_full_name(KeysSource::kSecondClientName);
+    auto queue = make_midi_event_queue();
+    auto thread = MidiInputThread::start({port_full_name()}, std::nullopt, 1, queue,
+                                         MidiThreadOptions{nullptr, std::chrono::milliseconds(100), false});
+    ASSERT_TRUE(binds(thread, 0, port_full_name()));
+    ASSERT_NO_FATAL_FAILURE(wait_until_carried(*queue, *keys_));
+
+    ASSERT_TRUE(thread.controller().request_sender.send({0, pads_name}));
+    ASSERT_TRUE(binds(thread, 0, pads_name));
+    ASSERT_NO_FATAL_FAILURE(wait_until_carried(*queue, *pads_));
+
+    // The first source still plays, but no longer into the port.
+    send({0x90, 62, 90});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it goes out before the mark
+    pads_->send({0x90, 67, 80});
+    EXPECT_EQ(take_until_mark(*queue, *pads_), std::vector<Event>{Event::note_on({0, 0, 67, 80})});
+
+    // No device: the port is released and stays so across several re-checks.
+    ASSERT_TRUE(thread.controller().request_sender.send({0, std::nullopt}));
+    ASSERT_TRUE(eventually([&] { return !thread.controller().current_name_on(0); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(thread.controller().current_name_on(0));
+    pads_->send({0x90, 67, 80});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(queue->empty());
 }
 
 }  // namespace
